The desk tests exercise a listener restart only through the settings dialog, and only with an allowed-hosts list that gets narrower. Nothing checks a restart over an `Option.ini` that cannot be read, a start on a port already taken, the change notices to the window, or a refused host let in by accepting the offer in the settings. Please cover these cases. Also check that settings the listener does not read never prompt for a restart. The tests that save settings should fail when they name a setting the dialog does not have, instead of quietly saving nothing.

The one test that restarts the listener goes through `DeskCommand::Settings`. It saves an `AllowedHosts` list of 127.0.0.1, declines the restart, then saves `RequestTimeout` as 30 and accepts it. That covers one path well: a host the listener used to accept is turned away afterwards. The opposite direction is at least as important to a clerk, because the usual reason to open this dialog is a host that cannot get in.

`Desk` also promises more than this test checks. `RestartListener` is public, and its contract says a file that cannot be read leaves the listener as it is. `Start` raises `SocketError` when the port cannot be bound, and the pane then says why. `OnStateChange` tells the window about changes to the listener or a store. Each of these is a behaviour both front ends probably rely on, so each deserves a test of its own.

Setting up a running desk takes several steps. The present test sets `DoorlockPortNo` to 0 in `sysOption`, writes 0 to the file as well because a restart rereads it, builds the kind and the desk, starts it, and must remember to stop it at the end. It also needs a local lambda for the port, since port 0 lets the system choose a new one each time. Repeating all of that in six more tests would bury what each test is about.

I therefore put a running desk into a fixture, `DeskListenerTest`, derived from `DeskTest`. `SetUp` starts the listener and `TearDown` stops it, so the explicit stop at the end of the present test can go. The rest of that test keeps its checks: the confirmation question, the connection that stays open after declining, the host turned away after accepting, and the single stop line.

Construction order needs care. The kind and the desk are members, and they are built before the constructor body runs, yet the port should be 0 before the kind exists, as it is in the present test. A small function, `OnAnyPort`, prepares both the option and the file and returns the harness's context, and the initialiser of `kind_` calls it. The change callback is set in the constructor body, which still comes before `SetUp`, because the desk wants it before `Start`. The counter it increments is declared before the desk, so it outlives the desk, and it is atomic because the callback may come from any thread.

The settings tests share another problem. Each one builds the full vector of entries by walking `Fields()` and comparing keys. If the key in such a comparison is misspelt, every entry falls through to `field.Value`, `Save` finds nothing changed, and the lambda itself reports nothing. Later checks may or may not notice.

`SaveWith` replaces those loops. It takes a map from name to typed value, passes the other fields through as they stand, and counts how many names it used. For {"AllowedHosts": "127.0.0.1"} it replaces one entry and the count matches the map's size of 1. For a misspelt "AllowedHost" the present loop would save an unchanged form, while the helper finds 0 matches against 1 and fails the test there. The guard test also types the port with a trailing blank, which depends on the current value, so `ValueOf` reads that value and fails the test if the field is missing.

Offers need a name too. A field whose `AllowHost` is set is not a key of the file, so `SaveWith` names it by its address. Ticking the offer for the second host is then {"127.0.0.2": "1"}, which a comparison on `field.Key` alone cannot express. I considered putting the tick into `RecordingView`, but the view only records and hands the dialog over. What the clerk types belongs to each test.

The offer test follows the clerk's route from start to finish. The file allows 127.0.0.1 only, a restart applies that, and 127.0.0.2 is turned away. The clerk then ticks the offer and confirms the restart. Afterwards the file must name both addresses, the second host must stay connected, and the next opening of the settings must offer nothing. I check the two addresses as substrings, because the separator `Save` writes is not this test's concern.

There is a possible race in that test. The client may see its connection closed before the listener has counted the refusal, and the dialog would then open without an offer. Sleeping or polling would only hide this. Instead the test reports one more refusal of the same host to the status directly, so at least one is counted before the dialog opens. The count does not matter here, because the test picks the offer by address.

For the unreadable file I put a NUL at the start of the `AllowedHosts` value, which the profile reader's contract names as a fault. After the restart attempt the listener must still listen on the same port, write no stop line and accept 127.0.0.2. The same file without the NUL then makes the restart work and turns that host away, which shows that the fault alone held it back. I do not pin down where or in what words the desk explains the fault, since the contract only says that it does.

The taken-port test starts a second desk on the port the first one holds. It expects `SocketError`, two lines in the second pane with the port number in the last, and an `Alarm` on the listener part that says 没有监听. The first desk must go on accepting connections. I connect to the saved port number there, because both desks report to one shared status and the failed start reports to it too.

The notification test compares the counter before and after each change and also asks `NewState` for a new state. It covers a journal write failure, the recovery and the stop, after checking that the start was told. I use greater-than comparisons and not exact counts, since one start may report more than one change, such as its address and then its port. The restart-question test saves once with nothing typed and once with `DelayMinutes` set to 15. Neither may ask for confirmation or write a stop line, and the log must show the change from 0 to 15, so the test cannot pass merely because nothing was saved.

Showing that a host is let in means waiting 300 ms without a close, the same wait the present test uses. That costs a little time in each such check, but a connection left open has no other event to wait for. Being turned away ends as soon as the server closes, so it uses the client's longer default limit. All of this stays on the test side, and the expectations come from the desk's documented contracts and the checks already made here.

@@ -5,7 +5,8 @@
  * lines can be checked. Guarded commands and MayClose call AskAdminPassword first; with a desk
  * attached, the view passes its queued entries to Desk::CheckPassword until one is taken. NewState
  * and NewOperations report only what is new since the previous call, so tests take a baseline
- * before the change they check.
+ * before the change they check. DeskListenerTest keeps one desk listening for the whole of each
+ * test, on a port the system chooses, and connects to it from two loopback addresses.
  */
 #include "app/desk.h"
 
@@ -15,7 +16,10 @@
 #include <memory>
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/device_options.h"
 #include "app/journal_browser.h"
@@ -117,6 +121,31 @@
   // Lines that Start and Stop write to the view's pane, in UTF-8.
   std::vector<std::string> lines;
 };
+
+// Saves the settings with the named entries typed anew and every other one as it stands. A field
+// goes by its key, an offer to allow a refused host by that host's address. A name that the
+// settings lack fails the test, as the save would quietly leave it out.
+void SaveWith(SystemSettings& settings, const std::map<std::string, std::string>& typed) {
+  std::vector<std::string> entries;
+  size_t taken = 0;
+  for (const SettingField& field : settings.Fields()) {
+    const std::string name = field.AllowHost.empty() ? std::string(field.Key) : field.AllowHost;
+    const auto found = typed.find(name);
+    if (found != typed.end()) ++taken;
+    entries.push_back(found != typed.end() ? found->second : field.Value);
+  }
+  EXPECT_EQ(taken, typed.size()) << "a typed entry has no field in the settings";
+  settings.Save(entries);
+}
+
+// What the key's field opens with.
+std::string ValueOf(const SystemSettings& settings, std::string_view key) {
+  for (const SettingField& field : settings.Fields()) {
+    if (field.AllowHost.empty() && field.Key == key) return field.Value;
+  }
+  ADD_FAILURE() << "the settings have no field " << key;
+  return {};
+}
 
 class DeskTest : public ::testing::Test {
  protected:
@@ -320,6 +349,84 @@
   EXPECT_THAT(desk.NewOperations(), IsEmpty());
 }
 
+// A desk that listens from SetUp to TearDown on a port the system chooses.
+class DeskListenerTest : public DeskTest {
+ protected:
+  // The desk takes its change callback before Start, which SetUp calls.
+  DeskListenerTest() {
+    desk_.OnStateChange([this] { ++told_; });
+  }
+  void SetUp() override { desk_.Start(view_); }
+  void TearDown() override { desk_.Stop(view_); }
+
+  // The port is written to the file as well, because a restart rereads the file as it is at that
+  // moment.
+  const ServiceContext& OnAnyPort() {
+    harness_.sysOption.DoorlockPortNo = 0;
+    ProfileFile(harness_.sysOption.FileName).WriteString("SysOption", "DoorlockPortNo", "0");
+    return harness_.context;
+  }
+  void AllowInFile(const std::string& hosts) {
+    ProfileFile(harness_.sysOption.FileName).WriteString("Network", "AllowedHosts", hosts);
+  }
+  // The port of the moment: each restart may be given another.
+  uint16_t Port() const { return static_cast<uint16_t>(harness_.status.Get().Port); }
+  // Whether a connection from host is left open for the 300 ms waited.
+  bool LetsIn(uint32_t host) const {
+    test::LoopbackClient client(Port(), host);
+    return !client.ClosedByServer(300ms);
+  }
+  bool TurnsAway(uint32_t host) const {
+    test::LoopbackClient client(Port(), host);
+    return client.ClosedByServer();
+  }
+  auto StopLines() const { return std::count(view_.lines.begin(), view_.lines.end(), kStopLine); }
+
+  const uint32_t secondHost_ = kLoopbackAddress + 1;
+  std::atomic<int> told_{0};  // the calls of the change callback
+  // OnAnyPort runs before the kind is built, so the kind finds port 0.
+  DoorlockKind kind_{OnAnyPort(), nullptr};
+  Desk desk_{harness_.context, kind_};
+};
+
+// Each change of the listener or a store reaches the callback, and NewState then has a new state.
+TEST_F(DeskListenerTest, TheWindowIsToldWhenTheListenerOrAStoreChanges) {
+  EXPECT_GT(told_.load(), 0);  // the start
+  ASSERT_TRUE(desk_.NewState());
+  const auto tells = [&](const std::function<void()>& change) {
+    const int before = told_.load();
+    change();
+    return told_.load() > before && desk_.NewState().has_value();
+  };
+  const auto journal = ServiceStatus::Store::Journal;
+  EXPECT_TRUE(tells([&] { harness_.status.WriteFailed(journal, "disk full"); }));
+  EXPECT_TRUE(tells([&] { harness_.status.WriteSucceeded(journal); }));
+  EXPECT_TRUE(tells([&] { desk_.Stop(view_); }));
+}
+
+// A second desk on the same port raises, says so in its own pane and on the state line, and does
+// the first desk's listener no harm.
+TEST_F(DeskListenerTest, AStartOnATakenPortSaysSoAndLeavesTheOtherListenerRunning) {
+  const uint16_t taken = Port();
+  harness_.sysOption.DoorlockPortNo = taken;
+  DoorlockKind kind(harness_.context, nullptr);
+  Desk second(harness_.context, kind);
+  RecordingView view;
+  EXPECT_THROW(second.Start(view), SocketError);
+  EXPECT_FALSE(second.Listening());
+  // The start line stays, and the line after it names the port.
+  ASSERT_EQ(view.lines.size(), 2u);
+  EXPECT_THAT(view.lines[1], HasSubstr(std::to_string(taken)));
+  const std::optional<DeskState> state = second.NewState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Listener.Tone, StateTone::Alarm);
+  EXPECT_THAT(Utf8FromAnsi(state->Listener.Text), HasSubstr("没有监听"));
+
+  EXPECT_TRUE(desk_.Listening());
+  test::LoopbackClient client(taken);
+  EXPECT_FALSE(client.ClosedByServer(300ms));
+}
+
 // Port 0 leaves the choice of port to the system. A Stop on a stopped desk writes nothing, so two
 // Stops leave only the start line and one stop line.
 TEST_F(DeskTest, StartAndStopWriteTheirLinesInTheViewsPane) {
@@ -337,30 +444,17 @@
 
 // A saved key the listener reads is offered to take effect at once: on 是 the listener starts
 // again with the file as it is then, and a host the new list leaves out is turned away.
-TEST_F(DeskTest, SavedListenerSettingsTakeEffectWhenTheClerkRestartsTheListener) {
-  // The port is written to the file as well, because a restart rereads the file as it is at that
-  // moment.
-  harness_.sysOption.DoorlockPortNo = 0;
-  ProfileFile(harness_.sysOption.FileName).WriteString("SysOption", "DoorlockPortNo", "0");
-  DoorlockKind kind(harness_.context, nullptr);
-  Desk desk(harness_.context, kind);
-  desk.Start(view_);
-  const auto port = [&] { return static_cast<uint16_t>(harness_.status.Get().Port); };
-  const uint32_t secondHost = kLoopbackAddress + 1;
+TEST_F(DeskListenerTest, SavedListenerSettingsTakeEffectWhenTheClerkRestartsTheListener) {
   view_.onSettings = [](SystemSettings& settings) {
-    std::vector<std::string> entries;
-    for (const SettingField& field : settings.Fields()) {
-      entries.push_back(std::string_view(field.Key) == "AllowedHosts" ? "127.0.0.1" : field.Value);
-    }
-    settings.Save(entries);
+    SaveWith(settings, {{"AllowedHosts", "127.0.0.1"}});
   };
-  desk.Run(DeskCommand::Settings, view_);
+  desk_.Run(DeskCommand::Settings, view_);
   // Saving a key the listener reads asks whether to restart. Because confirmed is false, the
   // listener keeps the list it started with.
   EXPECT_THAT(view_.calls, ::testing::Contains(HasSubstr("confirm 监听的设置已保存。")));
   // Declined: the listener goes on as it started.
-  test::LoopbackClient stillIn(port(), secondHost);
-  // The old list still lets secondHost in, so the server leaves the connection open for the 300 ms
+  test::LoopbackClient stillIn(Port(), secondHost_);
+  // The old list still lets secondHost_ in, so the server leaves the connection open for the 300 ms
   // waited.
   EXPECT_FALSE(stillIn.ClosedByServer(300ms));
 
@@ -368,20 +462,93 @@
   // This save changes only RequestTimeout, yet the restart rereads the whole file, including the
   // narrowed list saved before.
   view_.onSettings = [](SystemSettings& settings) {
-    std::vector<std::string> entries;
-    for (const SettingField& field : settings.Fields()) {
-      entries.push_back(std::string_view(field.Key) == "RequestTimeout" ? "30" : field.Value);
-    }
-    settings.Save(entries);
+    SaveWith(settings, {{"RequestTimeout", "30"}});
   };
-  desk.Run(DeskCommand::Settings, view_);
-  EXPECT_TRUE(desk.Listening());
-  test::LoopbackClient turnedAway(port(), secondHost);
-  EXPECT_TRUE(turnedAway.ClosedByServer());
+  desk_.Run(DeskCommand::Settings, view_);
+  EXPECT_TRUE(desk_.Listening());
+  EXPECT_TRUE(TurnsAway(secondHost_));
   // The confirmed restart writes exactly one stop line.
-  EXPECT_EQ(std::count(view_.lines.begin(), view_.lines.end(), kStopLine), 1);
-  // Stops the listener before the test's objects are destroyed.
-  desk.Stop(view_);
+  EXPECT_EQ(StopLines(), 1);
+}
+
+// The restart is offered for the listener's own keys only: neither a save that changes nothing nor
+// one of a door lock delay asks for it.
+TEST_F(DeskListenerTest, OtherSavedSettingsDoNotAskForARestart) {
+  view_.confirmed = true;
+  view_.onSettings = [](SystemSettings& settings) { SaveWith(settings, {}); };
+  desk_.Run(DeskCommand::Settings, view_);
+  view_.onSettings = [](SystemSettings& settings) {
+    SaveWith(settings, {{"DelayMinutes", "15"}});
+  };
+  desk_.Run(DeskCommand::Settings, view_);
+  // The delay was saved, so the missing question is not for want of a change.
+  EXPECT_THAT(harness_.Log(),
+              ::testing::Contains(HasSubstr("DelayMinutes 由 “0” 改为 “15”")));
+  EXPECT_THAT(view_.calls, Not(::testing::Contains(::testing::StartsWith("confirm "))));
+  EXPECT_EQ(StopLines(), 0);
+}
+
+// A restart without the dialog takes the list from the file, whether it got shorter or longer.
+TEST_F(DeskListenerTest, ARestartTakesTheAllowedHostsAsTheFileHoldsThem) {
+  AllowInFile("127.0.0.1");
+  // Until the restart the listener keeps the list it started with.
+  EXPECT_TRUE(LetsIn(secondHost_));
+  desk_.RestartListener(view_);
+  EXPECT_TRUE(TurnsAway(secondHost_));
+  EXPECT_TRUE(LetsIn(kLoopbackAddress));
+
+  AllowInFile("127.0.0.1, 127.0.0.2");
+  desk_.RestartListener(view_);
+  EXPECT_TRUE(LetsIn(secondHost_));
+  EXPECT_EQ(StopLines(), 2);
+}
+
+// A file with a NUL in it is no text, so the listener goes on untouched until the file is mended.
+TEST_F(DeskListenerTest, ARestartOverAnUnreadableFileLeavesTheListenerAsItIs) {
+  const auto write = [&](const std::string& text) {
+    std::ofstream(harness_.sysOption.FileName, std::ios::binary) << text;
+  };
+  const std::string good =
+      "[SysOption]\r\nDoorlockPortNo=0\r\n[Network]\r\nAllowedHosts=127.0.0.1\r\n";
+  std::string broken = good;
+  broken.insert(broken.find("127"), 1, '\0');
+  const uint16_t before = Port();
+
+  write(broken);
+  desk_.RestartListener(view_);
+  EXPECT_TRUE(desk_.Listening());
+  EXPECT_EQ(Port(), before);
+  EXPECT_EQ(StopLines(), 0);
+  EXPECT_TRUE(LetsIn(secondHost_));
+
+  write(good);
+  desk_.RestartListener(view_);
+  EXPECT_EQ(StopLines(), 1);
+  EXPECT_TRUE(TurnsAway(secondHost_));
+}
+
+// The clerk's way to let a new host in: it is refused, offered in the settings, ticked, and after
+// the restart it connects and is offered no more.
+TEST_F(DeskListenerTest, ARefusedHostIsLetInOnceTheClerkTakesTheOffer) {
+  AllowInFile("127.0.0.1");
+  desk_.RestartListener(view_);
+  EXPECT_TRUE(TurnsAway(secondHost_));
+  // The listener may count its refusal only after the client saw the close. This one is certain to
+  // be counted before the settings open.
+  harness_.status.ConnectionRefused(secondHost_, ConnectionRefusal::NotAllowed);
+
+  view_.confirmed = true;
+  view_.onSettings = [](SystemSettings& settings) { SaveWith(settings, {{"127.0.0.2", "1"}}); };
+  desk_.Run(DeskCommand::Settings, view_);
+  const std::string hosts =
+      ProfileFile(harness_.sysOption.FileName).ReadString("Network", "AllowedHosts", "");
+  EXPECT_THAT(hosts, HasSubstr("127.0.0.1"));
+  EXPECT_THAT(hosts, HasSubstr("127.0.0.2"));
+  EXPECT_TRUE(LetsIn(secondHost_));
+
+  view_.onSettings = nullptr;
+  desk_.Run(DeskCommand::Settings, view_);
+  EXPECT_THAT(view_.offered, IsEmpty());
 }
 
 // A desk over the harness's objects with the access log on and a steady time the test moves.
@@ -515,16 +682,10 @@
   // One right entry for the Settings prompt.
   view_.entries = {"tivrel"};
   view_.onSettings = [](SystemSettings& settings) {
-    std::vector<std::string> entries;
-    for (const SettingField& field : settings.Fields()) {
-      const std::string_view key = field.Key;
-      // The port is written again, but as it was: no change to log.
-      entries.push_back(key == "AllowedHosts"     ? "127.0.0.1, 10.0.0.5"
-                        : key == "DoorlockPortNo" ? field.Value + " "
-                        : key == "DelayMinutes"   ? "15"
-                                                  : field.Value);
-    }
-    settings.Save(entries);
+    // The port is written again, but as it was: no change to log.
+    SaveWith(settings, {{"AllowedHosts", "127.0.0.1, 10.0.0.5"},
+                        {"DoorlockPortNo", ValueOf(settings, "DoorlockPortNo") + " "},
+                        {"DelayMinutes", "15"}});
   };
   desk_.Run(DeskCommand::Settings, view_);
 
